Storing a version of a whole_copy element in a VOB reached through the file copy service first creates a local temporary file that is not used, so the store fails if that file cannot be created. Let such stores run without needing local temporary space.

new_cont does two jobs. It works out where the new container is, and it chooses the file that a manager writes. When where.transfer is set, it always ends in w->tmp_file, which creates an empty local file for the manager's output. tsop_create_version calls new_cont before it tests m.wc, and the whole-copy branch then sends data straight to n.where.remote. The existing comment even says that the local file stays unused. The cost is more than a wasted file: tmp_file returns 1001 when it cannot create the file, so a full or unwritable temporary directory stops a store that needs nothing from it.

The whole-copy branch still needs n.where, because it reads transfer, remote and pname. I therefore can't skip new_cont there. Calling vob::tsop::where directly from tsop_create_version would repeat the arguments that new_cont already passes. Creating the file lazily in the manager path would split one decision between two functions. I prefer to let the caller say whether a manager will write the container, with a default of true so that calls which omit the argument keep their meaning. tsop_create_version passes !m.wc.

Take a transfer with data C:\work\a.doc and remote \s\p1\tmp7. At present n.local names a fresh temporary file, while the send goes from C:\work\a.doc to \s\p1\tmp7. With the change n.local is empty and the send has the same two names. If the temporary file can't be created, the present code returns 1001 before the send, and the new code goes on to the send. Without a transfer, a whole-copy store also leaves n.local empty, which is harmless because fileutl_cp takes n.where.pname.

An empty local must not reach a manager or send_new, so the comments on the field and on new_cont have to say when it is empty. A test should make temporary file creation fail and check that a whole_copy store through the copy service succeeds, while a store that runs a manager still returns 1001.

@@ -99,15 +99,19 @@
 // The new container as the manager sees it: its pathname, or a local file sent afterwards.
 struct TsopNewCont {
   Where where;
-  std::string local;  // what the manager writes
+  std::string local;  // what the manager writes; empty when no manager is to write
 };
 
 // Call after full_tmp_container, since the location is worked out from the Work's temporary
 // container. Without a transfer the manager writes straight into that container. With one it
 // writes a local temporary file, which send_new must copy over later.
-tbs_status_t new_cont(vobh_t v, tbs_dbid_t pool, const char *op, Work *w, TsopNewCont *n) {
+// With `mgr_writes` false the caller fills the container itself from a file it already has: only
+// `where` is set, no local file is made, and send_new must not be called.
+tbs_status_t new_cont(vobh_t v, tbs_dbid_t pool, const char *op, Work *w, TsopNewCont *n,
+                      bool mgr_writes = true) {
   tbs_status_t st = vob::tsop::where(v, pool, w->tmp_cont(), true, kTsopModule, &n->where);
   if (st != 0) return st;
+  if (!mgr_writes) return 0;
   if (!n->where.transfer) {
     n->local = n->where.pname;
     return 0;
@@ -542,14 +546,15 @@
   st = full_tmp_container(v, pool, oid1, fstat, &w);
   if (st != 0) return st;
   TsopNewCont n;
-  st = new_cont(v, pool, kName, &w, &n);
+  // No manager runs for a whole copy, so new_cont need not make a local file for one to write.
+  st = new_cont(v, pool, kName, &w, &n, !m.wc);
   if (st != 0) return st;
   if (m.wc) {
     // The whole copy is the data itself.
     std::string why;
     if (n.where.transfer) {
-      // The data is already a local file, so it goes straight to the remote container, and the
-      // local file made by new_cont stays unused.
+      // The data is already a local file, so it goes straight to the remote container without
+      // using any local temporary space.
       st = vob_xfer_sendfile(v, data, n.where.remote.c_str(), w.holder());
       if (st != 0) why = tbs_strerror(st);
     } else if (fileutl_cp(data, n.where.pname.c_str(), FILEUTL_CP_MERGE) != 0) {
